The tests for `thenOnWorker` cover a view that stays and a view that goes before its answer arrives. They say nothing about a view that closes while its work is already running on a worker. They also leave out failures, both in the work and in the answer it waits for. A person can close a view at any moment, and blocking work does fail, so these outcomes should be pinned down too. A closed view must receive nothing, even if its work ran. A view that is still there must receive the failure instead of a result.

`viewWorkRunsOnAWorkerOnlyWhileItsViewIsThere` has one column, `viewStays`, and two rows. With `viewStays` true, the answer 21 is doubled on a worker and the view receives 42. With `viewStays` false, the view is reset before `answer.addResult(21)`, and the test checks that `worked` is false and `received` is 0. Neither row has the view go between the start of the work and its end.

That middle moment depends on a different part of the helper. `thenOnWorker` checks its `wanted` flag before the work starts, but once the work is running, that flag no longer matters. What keeps the result away from a closed view is that the watcher on the second future is a child of the context and is destroyed with it. If that ownership changed, the existing early-departure row could still pass, because its work never starts.

Failures are the other gap. The header catches whatever the work throws and stores it with `promise->setException`, then finishes the promise, so the receiver should be called with a future that rethrows. The call to `done.result()` sits inside the same `try`, so a failed input answer should take the same path without the work ever being called. The work in the present table always returns `value * 2`, and its answer always holds 21, so neither path is exercised there.

For the departure I extend the existing table instead of writing a parallel test. The setup is the same and the final checks differ in only one value. A second boolean column, `workStarts`, says whether the work is expected to run. The rows become true/true for the view that stays, false/false for the view that goes before the answer, and false/true for the view that goes while the work runs. An enum for the moment of departure would also work, but two booleans keep the style of the present column, and `workStarts` doubles as the expected value of `worked`.

The new row must not depend on timing. If the work could return immediately, the view might be reset after the result had already been posted, and the row would sometimes test something else. A sleep would only make that less likely. I use a `QSemaphore` named `mayEnd`, which the work acquires before returning. The file already uses `QSemaphore`, so this needs no new include.

The order on the main thread matters as well. The work is started from the handler of a watcher's `finished` signal, so the main thread has to process events before `worked` can become true. A plain semaphore wait there would block the very step it waits for. `MV_TRY_VERIFY(worked.load())` spins the event loop with the integration timeout, and only then is the view reset. I call `load()` explicitly so that the macro gets a plain `bool`.

Every row passes through `mayEnd.acquire()` if its work runs, so `mayEnd.release()` has to happen in all rows and before the final waits. In the row where the view stays, the permit is available before the event loop runs, so the work does not block. In the early-departure row nobody takes the permit, which is harmless.

Take the new row with the answer 21. The work sets `worked`, waits, and is released only after the view is gone, so it computes 42 for nobody. After `waitForDone` and `processEvents`, `worked` is true and `received` is 0. The present `QVERIFY(!worked)` would reject that correct outcome, so the check becomes a comparison of `worked.load()` with `workStarts`. For the early-departure row this still demands false, so the existing check loses no strength.

The failures get their own test, because their expectations are about an exception and not about a departure. It has two rows, told apart by `answerFails`. In the first, the answer is 21 and the work throws a `std::runtime_error` with the text "the work failed". In the second, the answer itself holds a `std::runtime_error` with the text "the answer failed", and the work would throw the other text if it were called. The distinct texts show which failure arrived.

The receiver counts its calls and tries to store `done.result()`, catching `std::runtime_error` and keeping its message. For the first row I expect one call, the message "the work failed", `received` still 0, and `worked` true. For the second I expect one call, the message "the answer failed", `received` still 0, and `worked` false. The catch sits inside the receiver because an exception must not escape into the Qt event loop.

One neighbouring case I leave alone on purpose is what a receiver sees when a promise is dropped unfinished. That depends on how Qt reports a cancelled future, and a check on it would test Qt more than this helper. The failure rows do not have that problem, because the header always calls `finish()` after `setException`, and the test finishes its own promise explicitly too.

The new test has to run before the test that closes the pool, since `thenOnWorker` refuses work once `WorkerPool::isClosed()` is true. Placing it just ahead of the test about awaited answers satisfies that, because Qt Test runs slots in declaration order. The only new includes are `<exception>` for `std::make_exception_ptr` and `<stdexcept>` for `std::runtime_error`. The pool and both helpers stay as they are, since their present code should already meet these expectations.

@@ -8,7 +8,9 @@
 #include <QtTest>
 
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 using namespace mv;
@@ -19,31 +21,42 @@
     void viewWorkRunsOnAWorkerOnlyWhileItsViewIsThere_data()
     {
         QTest::addColumn<bool>("viewStays");
-        QTest::newRow("the view stays") << true;
-        QTest::newRow("the view goes before the answer") << false;
+        QTest::addColumn<bool>("workStarts");
+        QTest::newRow("the view stays") << true << true;
+        QTest::newRow("the view goes before the answer") << false << false;
+        QTest::newRow("the view goes while the work runs") << false << true;
     }
 
     void viewWorkRunsOnAWorkerOnlyWhileItsViewIsThere()
     {
         QFETCH(bool, viewStays);
+        QFETCH(bool, workStarts);
         auto view = std::make_unique<QObject>();
         QPromise<int> answer;
         answer.start();
         std::atomic<bool> worked = false;
         std::atomic<QThread*> workedOn = nullptr;
+        QSemaphore mayEnd;
         int received = 0;
         thenOnWorker(
             answer.future(), view.get(),
             [&](int value) {
                 worked = true;
                 workedOn = QThread::currentThread();
+                mayEnd.acquire();
                 return value * 2;
             },
             [&](QFuture<int> doubled) { received = doubled.result(); });
-        if (!viewStays)
+        if (!viewStays && !workStarts)
             view.reset();
         answer.addResult(21);
         answer.finish();
+        if (!viewStays && workStarts) {
+            // The event loop starts the work, which cannot end before mayEnd is released.
+            MV_TRY_VERIFY(worked.load());
+            view.reset();
+        }
+        mayEnd.release();
 
         if (viewStays) {
             MV_TRY_COMPARE(received, 42);
@@ -51,9 +64,55 @@
         } else {
             QVERIFY(WorkerPool::instance().waitForDone(int(test::integrationTimeout.count())));
             QCoreApplication::processEvents();
-            QVERIFY(!worked);
+            QCOMPARE(worked.load(), workStarts);
             QCOMPARE(received, 0);
         }
+    }
+
+    void aFailureReachesTheViewInPlaceOfAResult_data()
+    {
+        QTest::addColumn<bool>("answerFails");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("the work fails") << false << QStringLiteral("the work failed");
+        QTest::newRow("the answer fails") << true << QStringLiteral("the answer failed");
+    }
+
+    // What the work throws reaches the view; so does a failed answer, which the work is never handed.
+    void aFailureReachesTheViewInPlaceOfAResult()
+    {
+        QFETCH(bool, answerFails);
+        QFETCH(QString, expected);
+        QObject view;
+        QPromise<int> answer;
+        answer.start();
+        std::atomic<bool> worked = false;
+        int calls = 0;
+        int received = 0;
+        QString failure;
+        thenOnWorker(
+            answer.future(), &view,
+            [&](int) -> int {
+                worked = true;
+                throw std::runtime_error("the work failed");
+            },
+            [&](QFuture<int> done) {
+                ++calls;
+                try {
+                    received = done.result();
+                } catch (const std::runtime_error& error) {
+                    failure = QString::fromUtf8(error.what());
+                }
+            });
+        if (answerFails)
+            answer.setException(std::make_exception_ptr(std::runtime_error("the answer failed")));
+        else
+            answer.addResult(21);
+        answer.finish();
+
+        MV_TRY_COMPARE(calls, 1);
+        QCOMPARE(failure, expected);
+        QCOMPARE(received, 0);
+        QCOMPARE(worked.load(), !answerFails);
     }
 
     // An answer that comes from a worker just as the main thread waits for it reaches its receiver once.
